Looped play falls silent for a moment between passes: the player lets the device queue run dry, waits for the stop timer and only then starts the wave again. With the loop on before the wave's last chunk is queued, a wave of at least a quarter of a second should repeat without that pause, in either direction, and the reported play position should stay within the wave on each pass. The numbered loop text may come up to a quarter of a second early, without the plain "Playing Loop" before it. Switching the loop off that late may let one more pass play.

The pause comes from how the end of the wave is handled. When `ChunkQueueNext` writes a chunk with `FillFrames` below `ChunkFrames`, it sets `EndReached`, whether or not `LoopPlayON` is set. From then on `CallBackTimerTick` queues nothing. It waits until it has seen `SamplesPlayed` equal to `QueuedEnd` on two ticks in a row, and then calls `ChunkQueueNext` once more to arm `StopPlayTimer`. The next pass starts only when that timer ticks and `StopPlayTimerTick` calls `DeviceStop` and `PlayMe`.

So the silence is built into the sequence. The queue is already empty at the first of the two ticks, a whole poll passes before the second, and the stop timer's interval comes on top. With a poll of 40 ms that is a clearly audible hole in a loop, and its length varies with where the end falls between two polls. Shortening the timer would only make the hole smaller.

The device plays its chunks one after another, so the remedy is to write the first chunk of the next pass behind the last chunk of the current one. Nothing needs stopping or resetting. `ChunkReadPos` counts along the direction of play, so setting it to 1 is right for forward and reverse alike, and `FillPlayChunk` then reads the next pass as it reads any other chunk.

The player has to know that the queue ends exactly with the wave. I take that from numbers it already keeps: `PlayStartOffset` plus `QueuedEnd` is a multiple of `WaveNos` exactly when whole passes have been queued. This needs no new member. It is also safe when a write has failed, because `QueuedEnd` then generally misses the multiple, the loop condition is false, and play ends and restarts through `StopPlayTimer` as it does today.

The moment of queueing matters. If the next pass followed the usual rule, it would be written as soon as the last chunk began to sound, possibly seconds ahead, and switching the loop off during that chunk would come too late. I therefore wait until no more than `FmtFriq / 4` frames are left. If the loop is switched off before that, `FillPlayChunk` finds no frame, `EndReached` is set and play ends with the current pass. Within that last quarter of a second the next pass may already be queued, and it then plays to its end.

The lead must also replace the `SamplesPlayed > LastChunkStart` test at the end of a pass, not merely add to it. The last chunk of a wave can be a handful of frames. Waiting for such a chunk to begin would leave almost nothing in the queue and bring the pause back. Inside a pass the old test stays as it is.

Take `FmtFriq` 44100, `WaveNos` 441000 and `ChunkFrames` 176400. The chunks are 176400, 176400 and 88200 frames, so `QueuedEnd` becomes 441000. Today the third chunk sets `EndReached` and the device runs dry at 441000. Under the new rule `EndReached` stays false, and the first tick that reads 429975 or more queues another 176400 frames. `LastChunkStart` is then 441000 and `QueuedEnd` 617400, while about a quarter of a second of the old pass is still to sound.

The position needs care, because `device_.Position()` keeps counting across passes. `UpdatePlayPosition` hands that count straight to `SetPlayPosFromFrames`, which suits a queue holding one pass only. In the example a count of 441100 has to mean frame 100 of the second pass. I reduce it with `(frame - 1) % WaveNos + 1`, so that 441000 still reads as the last frame and 441001 as the first. A U-turn takes its turning point from the same `UpdatePlayPosition` call, so it benefits as well.

A play started in the middle has a nonzero `PlayStartOffset`, but its later passes begin at the wave's first frame. With an offset of 300 the first pass ends at queue frame 440700, and queue frame 440701 is frame 1 again. Passing a negative count to cancel the offset might work, but I would have to check how `SetPlayPosFromFrames` treats one. Setting the offset to 0 for that single call and restoring it afterwards avoids the question. The first pass still makes exactly the call it makes now.

`StartFromPlayPos` has its own short case. If it starts a few frames before the end, the first chunk would run out before the first poll, so the next pass is queued right after the first chunk when the remainder is within the lead. The status text that follows there already contains `LoopCount`, so it shows the new number without a second message.

Very short waves keep the old route. If a pass is shorter than the lead, one pass per poll could run out between two ticks, and keeping the device fed would take many small fills. The condition therefore requires `WaveNos` to be at least `FmtFriq / 4`, and anything shorter still ends and restarts through `StopPlayTimer`. The same holds when the loop is switched on after a short last chunk has set `EndReached`. `StopPlayTimerTick` keeps its loop branch for these cases, and its comment has to say so.

`LoopCount` now rises when the next pass is written, and the tick then reports "Playing Loop" with the number. The text can therefore come up to a quarter of a second before the pass is heard, whereas today it comes after the silence. The unnumbered text, which probably comes from `PlayMe` at each restart, is no longer sent between joined passes. `PlayRunState` is set to 2 at the same point, so a loop switched on during a plain play still ends up in the looping state.

A failed write at the start of a new pass needs its own answer. `QueuedEnd` would remain on the multiple, and every tick would try the same chunk again while the state still says playing. Setting `EndReached` there lets the queue drain and passes the matter to `StopPlayTimer`, whose restart should report the failure as it does now.

A test should play a wave of about half a second with the loop on, and check that the numbered texts count up by one, that `PlayPos` stays within 1 and `WaveNos` once play is under way, and that `PlayRunState` never drops to 0 between passes. Further cases should start just before the end, make a U-turn in the second pass, and switch the loop off early in a pass, expecting "Play Done" after that pass. A wave of a few frames should still loop through the stop timer.

@@ -2,12 +2,48 @@
  * Plays the wave in the shared PlayServerState by filling the two halves of its PlayBuffer in turn
  * and writing each to a queued device. CreateSoundBuffer must have opened the device before PlayMe
  * or StartFromPlayPos can queue a first chunk. From then on the CallBackTimer tick reads the
- * device position and queues the next half once the newest one has begun to sound. When EndReached
- * is set and the queue has run dry, StopPlayTimer ends the play or starts the next loop.
+ * device position and queues the next half once the newest one has begun to sound. A looped play
+ * queues its next pass behind the last chunk of the current one, so the device never runs dry
+ * between them. When EndReached is set and the queue has run dry, StopPlayTimer ends the play, or
+ * starts the next loop if its pass could not be queued in time.
  */
 #include "playback_server/PlayApiClass.h"
 
 #include "playback_server/ChunkFiller.h"
+
+#include <utility>
+
+namespace {
+
+// The next pass of a loop is queued once no more than these frames are left to sound: a quarter of
+// a second, about six polls. Until then, switching the loop off ends play with the current pass.
+int64_t LoopLeadFrames(const PlayServerState& s) { return s.FmtFriq / 4; }
+
+// True when the queue ends with the last frame of the wave and the loop is to go on behind it.
+// A wave shorter than the lead is left to StopPlayTimer: a pass of it could run out between polls.
+bool NextPassFollows(const PlayServerState& s, int64_t queuedEnd)
+{
+    if (!s.LoopPlayON || s.WaveNos < 1 || s.WaveNos < LoopLeadFrames(s))
+        return false;
+    return queuedEnd > 0 && (s.PlayStartOffset + queuedEnd) % s.WaveNos == 0;
+}
+
+// The device counts on through all passes in its queue; PlayPos is the place in the pass that
+// sounds. With 1000 frames in the wave, 1000 played is still the end and 1001 is frame 1 again.
+void SetPlayPosInPass(PlayServerState& s, int64_t played)
+{
+    const int64_t frame = s.PlayStartOffset + played;
+    if (s.WaveNos < 1 || frame <= s.WaveNos) {
+        s.SetPlayPosFromFrames(played);
+        return;
+    }
+    // Later passes begin at the first frame, wherever the first one was started.
+    const int32_t startOffset = std::exchange(s.PlayStartOffset, 0);
+    s.SetPlayPosFromFrames((frame - 1) % s.WaveNos + 1);
+    s.PlayStartOffset = startOffset;
+}
+
+} // namespace
 
 PlayApiClass::PlayApiClass(PlayServerState& state, TimerFrm& timers, QObject* parent)
     : QObject(parent)
@@ -82,6 +118,10 @@
         return;
     QueueBusy = true;
     ChunkQueued = false;
+    // ChunkReadPos counts along the direction of play, so 1 begins a pass in either direction.
+    const bool nextPass = !s_.EndReached && NextPassFollows(s_, QueuedEnd);
+    if (nextPass)
+        s_.ChunkReadPos = 1;
     try {
         if (s_.EndReached) {
             if (!DeviceStopping) {
@@ -97,8 +137,15 @@
                 ChunkQueued = true;
                 LastChunkStart = QueuedEnd;
                 QueuedEnd += s_.FillFrames;
-                if (s_.FillFrames < s_.ChunkFrames)
+                if (nextPass) {
+                    ++LoopCount;
+                    s_.PlayRunState = 2;
+                }
+                if (s_.FillFrames < s_.ChunkFrames && !NextPassFollows(s_, QueuedEnd))
                     s_.EndReached = true;
+            } else if (nextPass) {
+                // Not tried again at every tick: the restart by StopPlayTimer tells of the failure.
+                s_.EndReached = true;
             }
             NextHalf = NextHalf == 1 ? 2 : 1;
         }
@@ -114,20 +161,31 @@
 // With chunks of 1000 frames, the first sets LastChunkStart 0 and QueuedEnd 1000; a tick at 40
 // queues the second (1000, 2000), and one at 1040 the third. The end needs two ticks in a row with
 // the position at QueuedEnd before ChunkQueueNext is called to arm StopPlayTimer.
+// At the end of a looped pass the frames left decide instead of LastChunkStart, since the last
+// chunk may be too short to wait for its beginning.
 void PlayApiClass::CallBackTimerTick()
 {
+    const int32_t loops = LoopCount;
     UpdatePlayPosition();
-    if (SamplesPlayed > LastChunkStart && !s_.EndReached)
+    const bool due = NextPassFollows(s_, QueuedEnd)
+        ? QueuedEnd - SamplesPlayed <= LoopLeadFrames(s_)
+        : SamplesPlayed > LastChunkStart;
+    if (due && !s_.EndReached)
         ChunkQueueNext();
     if (DrainSeen && SamplesPlayed == QueuedEnd)
         ChunkQueueNext();
     DrainSeen = SamplesPlayed == QueuedEnd;
+    // Told when the pass is queued, at most the lead before it sounds.
+    if (LoopCount > loops)
+        Status(QStringLiteral("Playing Loop") + QString::number(LoopCount));
 }
 
 void PlayApiClass::StopPlayTimerTick()
 {
     StopPlayTimer.SetEnabled(false);
     if (s_.LoopPlayON) {
+        // Only a loop whose next pass was not queued behind the last one comes here: the wave is
+        // shorter than the lead, the loop was switched on too late, or a chunk failed.
         // PlayMe sets LoopCount to 0, so the count is carried across it: after the first pass
         // loops is 0 and the text ends in 1.
         const int32_t loops = LoopCount;
@@ -205,6 +263,9 @@
         if (ChunkQueued) {
             // The position of the new start, not the last poll's.
             UpdatePlayPosition();
+            // A start just before the end could run dry before the first poll.
+            if (NextPassFollows(s_, QueuedEnd) && QueuedEnd - SamplesPlayed <= LoopLeadFrames(s_))
+                ChunkQueueNext();
             CallBackTimer.SetEnabled(true);
             if (s_.LoopPlayON) {
                 s_.PlayRunState = 2;
@@ -229,7 +290,7 @@
 void PlayApiClass::UpdatePlayPosition()
 {
     SamplesPlayed = device_.Position();
-    s_.SetPlayPosFromFrames(SamplesPlayed);
+    SetPlayPosInPass(s_, SamplesPlayed);
 }
 
 // With the poll off, no chunk is queued and no end is noticed until PlayContinue.
